Saving a journal entry that was stored before and has since been shortened leaves the old lines behind. The entry lines that are no longer in use are skipped when saving, so their records stay in ECRITURES_DETAIL with their former amounts. A VAT record attached to such a line also stays, although the balance check does not count it. The stored entry can then differ from the one that was checked, and may not even balance. After a save, a line out of use should have no stored record, nor a VAT record. Lines in use must be stored as they are today.

Enregistrer first runs ControlerEcriture, then opens TblEcritureDet on the current header and goes through the numbers 1 to NbLignesEcriture. For each number it reads CONTROLE_DATA_. When that flag is not T, the loop simply continues, and otherwise it locates the stored record, edits or appends it, and copies the values. So the loop knows how to update and how to add, but it has no way to remove.

For a new entry this is harmless, because nothing is stored yet under the skipped numbers. For an entry that is loaded again it is wrong. The window loads stored lines through ChargerEcriture, lets the user empty a line through ViderLigne, and saves through Enregistrer. The emptied line is then out of use, the loop passes over it, and the record that TblEcritureDet has just read for that number stays exactly as it was.

Take a stored entry with a debit of 100 on line 1, a credit of 60 on line 2 and a credit of 40 on line 3. The user raises line 2 to 100 and empties line 3. Totaux counts only lines 1 and 2 and finds 100 against 100, so the check accepts the entry. The present loop updates records 1 and 2 and skips 3. The table then holds a debit of 100 and credits of 100 and 40, that is 140, for an entry that has just been declared balanced.

The same leftover can occur without any visible imbalance. If lines 3 and 4 hold a debit of 50 and a credit of 50 and both are emptied, the stored entry still balances, but it keeps two lines that the user has removed. That case is arguably worse, because no later comparison of debit and credit would reveal it. The cause is identical, so one remedy has to cover both.

VAT has a parallel problem. Emptying a line normally deletes its VAT record, but Totaux is written for the case where one remains: it collects the numbers of the lines in use and ignores VAT records that bear any other number. Enregistrer has no matching rule. If line 3 is out of use and a VAT record of 20 still bears the number 3, the check leaves out those 20 while the save keeps the record. Whatever the check disregards should not survive the save.

The remedy belongs in the save loop, in the branch that does nothing today. A number in use is stored as before. For a number out of use, I look for its record in TblEcritureDet and delete it if there is one, then call SupprimerLigneTVA for the same number. That method already does nothing when there is no VAT record, so it needs no test around it.

I considered deleting the stored record at the moment the user empties the line. That would require TblEcritureDet to be open and kept in step during typing, whereas Enregistrer reopens it on the header just before copying. Moving lines up would also need the stored records to be renumbered. Deciding at save time avoids all of that, because only the final state of each number matters.

Another possibility is to delete every stored line and append the lines in use again. It is short, but it turns each plain update into a deletion and an insertion under the same key, and it depends on the order in which the cached changes are written. The present code deliberately updates a stored line in place, and I want to keep that. Only records without a line in use should go.

With two outcomes for each number, the long copy inside the loop would bury the decision. I therefore move it into a local function, stockerLigne, with a small counterpart, retirerLigneStockee, for the removal. Both can live in the unnamed namespace, since Ligne, Entete and TblEcritureDet are public, so the class declaration does not change. SupprimerLigneTVA is private, which is why the call to it stays in Enregistrer itself. The copied values keep their treatment: the code is still cut to two characters, a missing due date still takes DATE_PIECE, and TRANSFERT_COMPTA still goes back to F.

The test of CONTROLE_DATA_ is currently written three times, in Totaux, in ControlerEcriture and in Enregistrer. Until now a disagreement between them would have meant a skipped line, but from now on it would mean a deleted record. I give the question a single answer, estEnUsage, and use it in all three. The search on ID_EXERCICE, ID and line number gets the same treatment through trouverLigneStockee, which also serves TrouverLigneTVA, so that what is deleted is found by the same key as what is updated.

Under the new loop, the first example updates records 1 and 2 and finds record 3, which it deletes from TblEcritureDet. The table ends with a debit of 100 and a credit of 100, the very figures that were checked. In the VAT example, the record of 20 numbered 3 is deleted as well. For a brand-new entry with two lines, the searches for the other numbers find nothing, and the outcome is the same as today.

Timing matters too. The removals come after ControlerEcriture, so a refused entry still leaves the tables alone. They are cached changes like the copies, and they are applied with the header and the lines in one transaction, so a removal cannot reach the database without the rest of the entry. If the write fails, the next attempt reopens TblEcritureDet on the header and decides again from the lines as they stand.

The loop still covers only the numbers 1 to NbLignesEcriture, so a stored record with any other number is neither updated nor deleted. That is deliberate, because the typed entry has no place for such a line and says nothing about whether it should go. One thing remains to be checked on the database side: if the removed line had already been transferred, whatever the transfer produced from it is probably the business of the stored procedures, and this change does not touch it.

Tests should pin down the stored rows rather than the totals on screen. One would save three lines, reload, empty the third, rebalance, save again and expect two rows in ECRITURES_DETAIL. Another would put a line with a VAT record out of use and expect that record to be gone after the save. A third would have the check refuse a shortened entry and expect all the original rows to remain. Saving an unchanged entry twice should keep the same number of rows. The two comments that describe the save also have to mention the removal, since they speak only of copying.

@@ -4,8 +4,9 @@
  * TblEcritureDetTVA. Writing an amount or a VAT code sets off rules that update the matching VAT
  * line and refresh the totals; bulk writes cut those rules first. The header needs its key before
  * VAT lines are opened or searched, because they are read by it. Enregistrer checks the entry,
- * copies the lines in use to TblEcritureDet, applies the three tables in one transaction, then
- * posts the year's entries in a second one.
+ * copies the lines in use to TblEcritureDet, takes the records of the other lines out of both
+ * detail tables, applies the three tables in one transaction, then posts the year's entries in a
+ * second one.
  */
 #include "MEcriture.h"
 
@@ -96,6 +97,57 @@
 
 // The rules that a written value of a line sets going.
 const std::vector<const char*> regles = {"CATEGORIE_", "DF_TYPE_TVA_", "MNT_DEBIT_", "MNT_CREDIT_"};
+
+// The one answer to whether line n is part of the entry. The totals, the checks and the save all
+// ask here: a line that the checks pass over is a line whose records the save removes.
+bool estEnUsage(const TMdEcriture& Md, int n)
+{
+    return Md.Ligne("CONTROLE_DATA_", n).AsString() == oui;
+}
+
+// Puts the cursor of Table, one of the two detail tables, on the record that bears the number of
+// entry line n under the current header.
+bool trouverLigneStockee(const TMdEcriture& Md, TDataSet& Table, int n)
+{
+    return Table.Locate(clesLigne, {Md.Entete("ID_EXERCICE").Value(), Md.Entete("ID").Value(), n});
+}
+
+// Copies entry line n to its record of TblEcritureDet, which must be open on the current header.
+void stockerLigne(TMdEcriture& Md, int n)
+{
+    TDataSet& table = Md.TblEcritureDet;
+    const auto detail = [&table](const char* Champ) -> TField& { return table.FieldByName(QLatin1String(Champ)); };
+    // A line already stored under this number is updated in place, and one not stored yet is
+    // added, so saving again does not create duplicates.
+    if (trouverLigneStockee(Md, table, n))
+        table.Edit();
+    else
+        table.Append();
+    detail("ID_EXERCICE").SetValue(Md.Entete("ID_EXERCICE").Value());
+    detail("ID").SetValue(Md.Entete("ID").Value());
+    detail("ORDER_ID").SetAsInteger(Md.Ligne("ORDER_ID_", n).AsInteger());
+    detail("COMPTE").SetAsString(Md.Ligne("COMPTE_", n).AsString());
+    detail("REFERENCE").SetAsString(Md.Ligne("DESCRIPTION_", n).AsString());
+    detail("DEBIT").SetAsFloat(Md.Ligne("MNT_DEBIT_", n).AsFloat());
+    detail("CREDIT").SetAsFloat(Md.Ligne("MNT_CREDIT_", n).AsFloat());
+    // Drops the side letter, since the column is two characters wide: ABv is stored as AB.
+    // CodeTVAAffiche finds the letter again when loading.
+    detail("DF_TYPE_TVA").SetAsString(Md.Ligne("DF_TYPE_TVA_", n).AsString().left(2));
+    const TField& echeance = Md.Ligne("DATE_ECHEANCE_", n);
+    // A line without a due date is stored as due on the date of the entry.
+    detail("DATE_ECHEANCE").SetValue(echeance.IsNull() ? Md.Entete("DATE_PIECE").Value() : QVariant(echeance.AsDateTime()));
+    detail("MODE_PAI").SetAsString(Md.Ligne("MODE_PAI_", n).AsString());
+    // A line written again goes back to not transferred, even if it had been transferred before.
+    detail("TRANSFERT_COMPTA").SetAsString(non);
+    table.Post();
+}
+
+// Deletes the record that an earlier save left for line n in TblEcritureDet, if there is one.
+void retirerLigneStockee(TMdEcriture& Md, int n)
+{
+    if (trouverLigneStockee(Md, Md.TblEcritureDet, n))
+        Md.TblEcritureDet.Delete();
+}
 
 } // namespace
 
@@ -511,7 +563,7 @@
         OuvrirLignesTVA();
     // A pending edit is settled before the search moves the cursor.
     TblEcritureDetTVA.CheckBrowseMode();
-    return TblEcritureDetTVA.Locate(clesLigne, {Entete("ID_EXERCICE").Value(), Entete("ID").Value(), n});
+    return trouverLigneStockee(*this, TblEcritureDetTVA, n);
 }
 
 // Does nothing when the line has no VAT line, so callers need not check first.
@@ -530,7 +582,7 @@
     if (CdsEcriture.Active() && !CdsEcriture.IsEmpty())
         for (int n = 1; n <= NbLignesEcriture; ++n) {
             // Only the lines in use are part of the entry: they alone are checked and written.
-            if (Ligne("CONTROLE_DATA_", n).AsString() != oui)
+            if (!estEnUsage(*this, n))
                 continue;
             enUsage.append(n);
             totaux.Debit += Ligne("MNT_DEBIT_", n).AsFloat();
@@ -747,7 +799,7 @@
             Refuser(QString(), QLatin1String(controle));
 
     for (int n = 1; n <= NbLignesEcriture; ++n) {
-        if (Ligne("CONTROLE_DATA_", n).AsString() != oui)
+        if (!estEnUsage(*this, n))
             continue;
         const QString controleCompte = QStringLiteral("CbxCategorie%1").arg(n);
         if (ErreurChampAlphaNonRenseigne(Ligne("CATEGORIE_", n)))
@@ -802,40 +854,21 @@
     return true;
 }
 
-// The order matters: check, copy of the lines, joint write, then posting. A refused check aborts
-// before any line is copied, so the tables are untouched.
+// The order matters: check, lines copied or taken out, joint write, then posting. A refused check
+// aborts before any line is copied or taken out, so the tables are untouched.
 void TMdEcriture::Enregistrer()
 {
     ControlerEcriture();
     OuvrirSurEntete(TblEcritureDet);
     for (int n = 1; n <= NbLignesEcriture; ++n) {
-        if (Ligne("CONTROLE_DATA_", n).AsString() != oui)
+        if (estEnUsage(*this, n)) {
+            stockerLigne(*this, n);
             continue;
-        const auto detail = [this](const char* Champ) -> TField& { return TblEcritureDet.FieldByName(QLatin1String(Champ)); };
-        // A line already stored under this number is updated in place, and one not stored yet is
-        // added, so saving again does not create duplicates.
-        if (TblEcritureDet.Locate(clesLigne, {Entete("ID_EXERCICE").Value(), Entete("ID").Value(), n}))
-            TblEcritureDet.Edit();
-        else
-            TblEcritureDet.Append();
-        detail("ID_EXERCICE").SetValue(Entete("ID_EXERCICE").Value());
-        detail("ID").SetValue(Entete("ID").Value());
-        detail("ORDER_ID").SetAsInteger(Ligne("ORDER_ID_", n).AsInteger());
-        detail("COMPTE").SetAsString(Ligne("COMPTE_", n).AsString());
-        detail("REFERENCE").SetAsString(Ligne("DESCRIPTION_", n).AsString());
-        detail("DEBIT").SetAsFloat(Ligne("MNT_DEBIT_", n).AsFloat());
-        detail("CREDIT").SetAsFloat(Ligne("MNT_CREDIT_", n).AsFloat());
-        // Drops the side letter, since the column is two characters wide: ABv is stored as AB.
-        // CodeTVAAffiche finds the letter again when loading.
-        detail("DF_TYPE_TVA").SetAsString(Ligne("DF_TYPE_TVA_", n).AsString().left(2));
-        TField& echeance = Ligne("DATE_ECHEANCE_", n);
-        // A line without a due date is stored as due on the date of the entry.
-        detail("DATE_ECHEANCE").SetValue(echeance.IsNull() ? Entete("DATE_PIECE").Value() : QVariant(echeance.AsDateTime()));
-        detail("MODE_PAI").SetAsString(Ligne("MODE_PAI_", n).AsString());
-        // A line written again goes back to not transferred, even if it had been transferred
-        // before.
-        detail("TRANSFERT_COMPTA").SetAsString(non);
-        TblEcritureDet.Post();
+        }
+        // The check counted neither this line nor its VAT: a record kept from an earlier save
+        // would make the stored entry differ from the one just checked.
+        retirerLigneStockee(*this, n);
+        SupprimerLigneTVA(n);
     }
     // Values still in the edit buffer must be posted to the dataset before ApplyUpdates, and the
     // same holds for the VAT lines below.
